The check that a saved drawing reads back to the very same file is spelled out twice in the repair tests, once for the table of cases and once for the handle seed test. State it in one place, so that the two cannot drift apart. What the tests verify must stay the same.

Two tests end with the same sequence. `OpensAndItsFirstSaveReadsBackToTheSameFile` and the test that checks `db.handseed()` both write the drawing into `first`, make a second database `again`, load `first` into it and expect `dxf::writeDrawing(again)` to equal `first`. Only the parameterized test explains why the second database must be fresh and why no list of repairs is passed. If someone strengthens one copy, the other can easily be missed.

I move the sequence into a free function, `expectReadsBackToTheSameFile`, which takes the saved text. A method of the `Repair` fixture would not serve both tests, because the seed test is a plain `TEST` outside that fixture. Taking the text rather than the database keeps the first save at the call, so the function does one thing: it reads a save and compares what comes out. The explanation of the fresh database and the missing repair list moves with it. The remark about the false seed inside the ARC stays in its own test, since it concerns that input alone.

`ASSERT_EQ` inside a void function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in both tests, and a failed load still skips the comparison that depends on it. The function needs its own `error` string, and each test keeps its own for the first load. The second database is now destroyed when the function returns, which is still before `TearDown` compares the counters with `m_baseline`. The comment there says that both databases are locals of the test's body, so it needs new wording.

Take the seed test, where the seed is at least `0x400` after the first load. Under the present lines its save goes into `first`, and the second save must equal `first` byte for byte. Under the new lines the same text arrives as `saved`, and the second save must equal `saved`. If the second save differed by a single handle, both forms would fail at the `EXPECT_EQ`, though the failure would now point into the shared function. No new case is needed, because the existing tests exercise the function directly.

@@ -250,11 +250,22 @@
 // against a baseline.
 class Repair : public ::testing::TestWithParam<Broken> {
  protected:
-  // Both databases of the test are locals of its body and are destroyed before this runs, so what
-  // they leave behind shows up against the baseline.
+  // Both databases of the test are locals of its body or of a function it calls, destroyed before
+  // this runs, so what they leave behind shows up against the baseline.
   void TearDown() override { expectInvariants(m_baseline); }
   InvariantBaseline m_baseline = InvariantBaseline::now();
 };
+
+// Reads a save into a fresh database, so that nothing left from the first reading, such as handles
+// or default objects, can make the second save look right. No list of repairs is passed: this pass
+// is judged by its bytes alone.
+void expectReadsBackToTheSameFile(const std::string& saved)
+{
+  AcDbDatabase again(false, true);
+  std::string error;
+  ASSERT_EQ(dxf::loadDrawing(again, saved, &error), Acad::eOk) << error;
+  EXPECT_EQ(dxf::writeDrawing(again), saved);
+}
 
 // The path is broken text, first database, first save, second database, second save. The two saves
 // must be equal byte for byte. If the reader made a repair that the first save didn't hold, the
@@ -271,14 +282,7 @@
   // Compares whole lists, so order and number count. The case with two tables expects the same
   // note about group 171 twice, once for each table.
   EXPECT_EQ(repairs, GetParam().notes);
-  std::string first = dxf::writeDrawing(db);
-  // A fresh database, so that nothing left from the first reading, such as handles or default
-  // objects, can make the second save look right.
-  AcDbDatabase again(false, true);
-  // Reads what was just written, not the case's text. No list of repairs is passed: this pass is
-  // judged by its bytes alone.
-  ASSERT_EQ(dxf::loadDrawing(again, first, &error), Acad::eOk) << error;
-  EXPECT_EQ(dxf::writeDrawing(again), first);
+  expectReadsBackToTheSameFile(dxf::writeDrawing(db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Repair, ::testing::ValuesIn(kBroken),
@@ -361,12 +365,9 @@
   ASSERT_EQ(dxf::loadDrawing(db, text, &error), Acad::eOk) << error;
   // At least, not exactly, since objects made while loading may take handles and push the seed up.
   EXPECT_GE(db.handseed().value(), 0x400u);
-  const std::string first = dxf::writeDrawing(db);
-  AcDbDatabase again(false, true);
-  ASSERT_EQ(dxf::loadDrawing(again, first, &error), Acad::eOk) << error;
   // The false seed inside the ARC goes through the save as well, so the second reading meets it
   // again and must still end in the same file.
-  EXPECT_EQ(dxf::writeDrawing(again), first);
+  expectReadsBackToTheSameFile(dxf::writeDrawing(db));
 }
 
 }  // namespace
